The section test for copies and moves can pass when it should fail. The copy and the moved section come from the same original and live side by side, so either one can keep alive texts the other has lost. Later additions go to the copy alone, so a clash over shared text memory stays hidden. Copied, copy-assigned and moved sections should each be proven independent.

The test makes copy and moved from the same original and compares both with expected while both are alive. A section's names and values are string_views into its CTextStore, and a copy of the store shares the blocks of the store it came from. So if copy held views without holding the blocks, moved would still own those blocks and the comparison would pass. The same is true the other way round: a moved section that lost its blocks would read them through copy's share. Each section hides the defect the test should find in the other.

The second weakness is in the additions. Only copy receives "e" and "a", and then moved is compared with expected. CTextStore gives a copy no room in the last shared block, because the original may still write there. Suppose that rule broke and copy wrote into the same free room as moved. Under the present lines copy writes "e" there, moved writes nothing, and both comparisons pass. If moved then adds "f" and "b", its texts land on top of copy's, so the name "e" in copy probably reads as "f". The comparison of copy therefore has to come after both sections have added something.

For the first weakness I give each way of taking over a section its own scope: copy construction, copy assignment over a section that holds "x", and move construction. In each scope the original is destroyed before the comparison, and no second section from the same original is alive. For the names b, a, c, a, d the expected things are a with "1, 3", b with "0", c with "2" and d with "4". Today those values can be read through the other section's blocks; in the new scopes they can only be right if the section under test keeps the blocks itself. Move assignment needs no scope here, because a later check already assigns from a temporary.

Reading freed memory does not reliably fail, since the old bytes may still be there. I therefore build an unrelated section from v, w, x, y, z between the destruction and the comparison. It probably takes over the freed memory and overwrites the old names. That depends on the allocator, so it only makes a failure more likely, while an address sanitizer would catch the read directly. I considered comparing TextBlocks() instead, but a count of blocks says less than the texts themselves, and it would tie this test to how the store divides its memory.

The existing comparisons of copy and moved stay, because two sections from one original living together is also a case worth checking, and the additions build on it. After its own additions moved should hold b as "0, 6" and f as "5", while copy still holds a as "1, 3, 6" and e as "5". Only the test changes, and by the documented behaviour of the section and its store the new checks should hold for the program as it stands.

@@ -75,6 +75,34 @@
 {
     const std::vector<std::string> names = {"b", "a", "c", "a", "d"};
     const auto expected = Expected(names);
+    // Each one alone first: two sections that came from the same one would keep
+    // its texts for each other. The unrelated section is there to take up the
+    // memory that was freed, so that a text that was not kept shows.
+    const std::vector<std::string> unrelated = {"v", "w", "x", "y", "z"};
+    {
+        auto original = std::make_unique<SnapshotSection>(SectionOf(names));
+        SnapshotSection copy(*original);
+        original.reset();
+        const SnapshotSection next = SectionOf(unrelated);
+        EXPECT_EQ(Things(copy), expected);
+    }
+    {
+        auto original = std::make_unique<SnapshotSection>(SectionOf(names));
+        SnapshotSection assigned = SectionOf({"x"});
+        assigned = *original;
+        original.reset();
+        const SnapshotSection next = SectionOf(unrelated);
+        EXPECT_EQ(Things(assigned), expected);
+    }
+    {
+        auto original = std::make_unique<SnapshotSection>(SectionOf(names));
+        SnapshotSection moved(std::move(*original));
+        original.reset();
+        const SnapshotSection next = SectionOf(unrelated);
+        EXPECT_EQ(Things(moved), expected);
+    }
+
+    // Then both from the same one.
     auto original = std::make_unique<SnapshotSection>(SectionOf(names));
     SnapshotSection copy(*original);
     SnapshotSection moved(std::move(*original));
@@ -82,10 +110,14 @@
     EXPECT_EQ(Things(copy), expected);
     EXPECT_EQ(Things(moved), expected);
 
-    // Things added to the copy are its own.
+    // Things added to either are its own, and neither writes over the texts
+    // that the other one added.
     copy.Add("e", "5");
     copy.Add("a", "6");
     EXPECT_EQ(Things(moved), expected);
+    moved.Add("f", "5");
+    moved.Add("b", "6");
+    EXPECT_EQ(Things(moved), Expected({"b", "a", "c", "a", "d", "f", "b"}));
     EXPECT_EQ(Things(copy), Expected({"b", "a", "c", "a", "d", "e", "a"}));
 
     // A section assigned another one, by copy or by move, holds that one's things.
